The LAD file tests leave much of reading and writing unpinned. A successful read is checked for the extension modules and one counter's preset only, so a read that dropped a comment or the program's path would pass. The module combinations in use look the same with extensions A and C exchanged, so that mix-up would pass too.

Please have the tests cover all eight module combinations in both directions, the whole document after a good read, reading a file that continues behind the image, writing over a file that is too short, and refusing empty and header-only files. The program's behaviour stays as it is.

The LAD file carries two things back into the document: the extension-module bits in header byte 4 and the device image behind the header. The rest of the document, such as the model, the comments and the program's path, is not in the file, so a read must leave it alone. The tests should pin both halves of that, and at present they pin only part of the first.

The read in the round-trip test starts from a default LadderProgram with ext_modules set to {1, 0, 1}. It then checks ext_modules and the four preset digits of the first counter. If ReadLadFile reset the rest of the document before parsing, the comments and the path would be lost in real use. This test would still pass, because those fields are empty before the read and empty after it.

The module values have a quieter gap. The file says 2, which means {0, 1, 0}, and the program starts from {1, 0, 1}. Both arrays read the same from either end. If the reading code took bit 0 for extension C and bit 2 for extension A, the value 2 would still give {0, 1, 0} and the check would hold. A file with the value 1 tells the two apart: it must give {1, 0, 0}, while the exchanged version gives {0, 0, 1}.

Since three modules give only eight combinations, I go through all of them instead of choosing a few asymmetric ones. A loop from 0 to 7 derives the array from the bits by the documented rule, with A as bit 0, B as bit 1 and C as bit 2. For the value 6 the array is {0, 1, 1}, header byte 4 must be 6, and the other fifteen bytes in front of the image must be 0.

Inside the loop I check ExtensionModuleBits and ExtensionModulesFromBits directly, and then the same combination through a written file. The direct checks say which conversion is wrong, and the file check shows that the right byte is used. All rounds write to one path, so a bit surviving from the previous round would show. Before each read the document holds the complementary modules, taken from 7 - bits, so every entry has to change.

For the whole-document check I need a starting document with recognisable contents. EditedDocument gives it a model, all three modules, counter parameters of 7, a counter comment, a rung comment, a footer text, a path and a title. These differ from the defaults, so a read that wipes one of them is caught.

The expected document could be spelled out table by table, but that would repeat the device codec's rules in a test about the file. ParseDeviceImage already defines what an image means, and ReadLadFile promises that same parse with low byte first words. AfterReading therefore parses the image over the starting document, sets the modules and returns the result. The test then compares complete documents with the defaulted operator==.

One detail matters there: ParseDeviceImage uses the image as working space, so the image must not be used again afterwards. AfterReading takes both the document and the image by value, which keeps the caller's image intact for later comparisons. Its third argument is the expected modules, because parsing the image alone does not set them.

A comparison against ParseDeviceImage would share a fault in that function, so it must not replace the existing literal checks. The digits 1 to 4 and the expected {0, 1, 0} stay. Next to the full comparison I also check the model, the path and the first rung comment by name. Those three do not depend on the parser, and their failure messages are more useful than a bare false.

The test with a longer file shows that writing keeps the 1000 bytes behind the image, but it stops there. The emulation library keeps its own regions behind the image, so a longer file is a normal input for a read as well. A reader that insisted on exactly kLadFileBytes, which is 4034, would refuse the 5034-byte file in this test, and nothing here would notice. I read that file back, compare the document, and then check that the file's bytes are the same as before the read.

The opposite case is a file that is too short when it is written over. WriteLadFile starts at offset 0 and never truncates, so a stub must grow to the full 4034 bytes. I use the lengths 0, 4, 16 and 4033: an empty file, one that ends just before the extension byte, one without an image and one that lacks the last byte. Each stub is refused on reading first and readable after the write. The filler 0x11 and the modules {0, 1, 1} make a stale header byte visible, and each length gets its own file name so the cases stay independent.

For refused reads, the present short file lacks a single byte. That is the closest boundary, but it does not cover a file with no bytes, or one that ends exactly where the image should begin. Both must give TooShort, since both end before the image does. The loop over the failing cases also starts from EditedDocument now. That keeps the modules {1, 1, 1} and the counter value 7 used there today, and it extends the unchanged-document comparison to names and comments that are no longer empty.

The failed write into no/such/folder.LAD is checked for OpenFailed only. The comment there says that writing does not create missing folders, so I also check that the folder no does not exist afterwards. A version that created part of the path and then failed would otherwise pass.

No product code has to change, because each expectation follows from the documented contract of these functions. The two helpers sit beside the existing image helpers in the anonymous namespace. The one include I need beyond the present ones is array, for the std::array parameter that is now spelled out. I also adjust the opening comment, so that it mentions that a good read is checked over the whole document.

@@ -3,10 +3,12 @@
  * from the program's, and how it is written, read and deleted. Tests that touch the untitled
  * program's file first point the program folder at a scratch folder through an environment
  * variable. The reading tests fill the program beforehand, to show what a good file replaces and
- * that a failed read changes nothing.
+ * that a failed read changes nothing. Good reads are compared over the whole document, so that
+ * what the file does not hold, such as names and comments, is seen to stay.
  */
 #include "link/lad_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,30 @@
     return std::string(image.bytes.begin(), image.bytes.end());
 }
 
+// A document with contents that no LAD file holds, so a read that wipes them shows.
+LadderProgram EditedDocument() {
+    LadderProgram p;
+    p.model = 3;
+    p.ext_modules = {1, 1, 1};
+    p.counter_params.fill(7);
+    p.comments_c[0] = "Parts counted";
+    p.rung_comments[0] = "Start of the pump";
+    p.footer_texts[0] = "Sheet 1";
+    p.program_path = "work/Pump.q64";
+    p.program_title = "Pump.q64";
+    return p;
+}
+
+// What a good read has to make of `before`: the image's tables and the modules are taken over,
+// everything else stays.
+LadderProgram AfterReading(LadderProgram before, DeviceProgramImage image,
+                           const std::array<int16_t, 3>& ext_modules) {
+    // Parsing uses the image up, so this function works on a copy of it.
+    ParseDeviceImage(image, before, false);
+    before.ext_modules = ext_modules;
+    return before;
+}
+
 TEST(LadFile, TakesTheExtensionOfTheFileNameOnly) {
     test::ScratchFolder folder;
     // The last case has no program name and falls back to LAD.LAD in the program folder, which
@@ -95,14 +121,48 @@
     std::string changed = written;
     changed[kLadExtensionByte] = 2;
     test::WriteBytes(path, changed);
-    LadderProgram program;
+    LadderProgram program = EditedDocument();
     // The opposite of what the file now says (2, the second module alone), so all three entries
     // have to change.
     program.ext_modules = {1, 0, 1};
+    const LadderProgram before = program;
     ASSERT_TRUE(ReadLadFile(path, program).ok());
     EXPECT_EQ(program.ext_modules, (std::array<int16_t, 3>{0, 1, 0}));
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(program.counter_params[CounterIndex(row, 0)], row);  // 1234, low byte first
+    // The file knows nothing of these three. They are named for a readable failure; the whole
+    // document is compared after them.
+    EXPECT_EQ(program.model, before.model);
+    EXPECT_EQ(program.program_path, before.program_path);
+    EXPECT_EQ(program.rung_comments[0], before.rung_comments[0]);
+    EXPECT_TRUE(program == AfterReading(before, image, {0, 1, 0}));
+}
+
+TEST(LadFile, CarriesEveryChoiceOfExtensionModules) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("Pump.LAD");
+    const DeviceProgramImage image = CounterImage();
+    // Extension A is bit 0, B bit 1 and C bit 2. The choices 1, 3, 4 and 6 are the ones that
+    // tell A and C apart; the others read the same with the two exchanged.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<int16_t, 3> modules = {static_cast<int16_t>(bits & 1),
+                                                static_cast<int16_t>((bits >> 1) & 1),
+                                                static_cast<int16_t>((bits >> 2) & 1)};
+        EXPECT_EQ(ExtensionModuleBits(modules), bits);
+        EXPECT_EQ(ExtensionModulesFromBits(static_cast<uint8_t>(bits)), modules) << bits;
+
+        // The same file each time, so a bit left over from the previous choice would show.
+        ASSERT_TRUE(WriteLadFile(path, image, modules).ok()) << bits;
+        std::string header(kLadProgramOffset, '\0');
+        header[kLadExtensionByte] = static_cast<char>(bits);
+        EXPECT_EQ(test::ReadBytes(path).substr(0, kLadProgramOffset), header) << bits;
+
+        // The opposite choice beforehand, so every entry has to change.
+        LadderProgram program = EditedDocument();
+        program.ext_modules = ExtensionModulesFromBits(static_cast<uint8_t>(7 - bits));
+        ASSERT_TRUE(ReadLadFile(path, program).ok()) << bits;
+        EXPECT_EQ(program.ext_modules, modules) << bits;
+    }
 }
 
 TEST(LadFile, RewritingALongerFileKeepsItsTailAndLength) {
@@ -119,6 +179,38 @@
     EXPECT_EQ(written.substr(16, kDeviceImageBytes), Bytes(image));
     // The file is overwritten in place and not cut to length, so bytes behind the image survive.
     EXPECT_EQ(written.substr(kLadFileBytes), tail);
+
+    // The emulation library keeps regions of its own there, so a read has to accept the longer
+    // file too, and leave it as it is.
+    LadderProgram program = EditedDocument();
+    const LadderProgram before = program;
+    ASSERT_TRUE(ReadLadFile(path, program).ok());
+    EXPECT_TRUE(program == AfterReading(before, image, {0, 0, 0}));
+    EXPECT_EQ(test::ReadBytes(path), written);
+}
+
+TEST(LadFile, RewritingAShorterFileMakesItComplete) {
+    test::ScratchFolder folder;
+    const DeviceProgramImage image = CounterImage();
+    // An empty file, one that ends before the extension byte, one without an image, and one that
+    // lacks only the last byte.
+    for (const size_t length :
+         {size_t{0}, kLadExtensionByte, kLadProgramOffset, kLadFileBytes - 1}) {
+        const std::string path = folder.File(std::to_string(length) + ".LAD");
+        test::WriteBytes(path, std::string(length, '\x11'));
+        LadderProgram program = EditedDocument();
+        const LadderProgram before = program;
+        EXPECT_FALSE(ReadLadFile(path, program).ok()) << length;
+
+        ASSERT_TRUE(WriteLadFile(path, image, {0, 1, 1}).ok()) << length;
+        const std::string written = test::ReadBytes(path);
+        ASSERT_EQ(written.size(), kLadFileBytes) << length;
+        EXPECT_EQ(written.substr(0, 16), std::string("\0\0\0\0\6\0\0\0\0\0\0\0\0\0\0\0", 16))
+            << length;
+        EXPECT_EQ(written.substr(kLadProgramOffset), Bytes(image)) << length;
+        ASSERT_TRUE(ReadLadFile(path, program).ok()) << length;
+        EXPECT_TRUE(program == AfterReading(before, image, {0, 1, 1})) << length;
+    }
 }
 
 TEST(LadFile, MissingOrShortFilesFailAndLeaveTheProgram) {
@@ -126,6 +218,12 @@
     const std::string short_file = folder.File("Short.LAD");
     // One byte short of a full file, the closest length that has to be refused.
     test::WriteBytes(short_file, std::string(kLadFileBytes - 1, '\0'));
+    // A complete header that selects no module: taking it over before the image is found to be
+    // missing would clear the program's modules.
+    const std::string header_only = folder.File("Header.LAD");
+    test::WriteBytes(header_only, std::string(kLadProgramOffset, '\0'));
+    const std::string empty_file = folder.File("Empty.LAD");
+    test::WriteBytes(empty_file, "");
     struct Case {
         std::string path;
         LadFileError error;
@@ -135,12 +233,12 @@
     const Case cases[] = {
         {folder.File("Missing.LAD"), LadFileError::NotFound},
         {short_file, LadFileError::TooShort},
+        {header_only, LadFileError::TooShort},
+        {empty_file, LadFileError::TooShort},
         {folder.path(), LadFileError::ReadFailed},
     };
     for (const Case& c : cases) {
-        LadderProgram program;
-        program.ext_modules = {1, 1, 1};
-        program.counter_params.fill(7);
+        LadderProgram program = EditedDocument();
         const LadderProgram before = program;
         const auto read = ReadLadFile(c.path, program);
         ASSERT_FALSE(read.ok()) << c.path;
@@ -151,6 +249,8 @@
     const auto write = WriteLadFile(folder.File("no/such/folder.LAD"), CounterImage(), {0, 0, 0});
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error(), LadFileError::OpenFailed);
+    // Not even the first folder of the path is left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
 TEST(LadFile, DeletesOnlyTheFileOfANamedProgram) {
